The cross-file-system move tests check that an existing destination ends up with the new content, but a move that overwrote the old file in place would pass as well. Pin down that the old file is replaced and not rewritten, so that another hard link to it keeps its content. Directory listings in these tests should also be comparable when they hold several names.

The cross-device ReplacesAnExistingFile test puts "new" in `tmp` and "old and longer" in `shm`, moves one onto the other, and checks that the destination reads "new" and that the directory holds just `old`. Those checks catch a missing truncation and a stray temporary. They do not separate two quite different implementations: one that copies to a temporary and renames it over `old`, and one that opens `old` with truncation and writes the bytes into it. The contract of `moveFile` in platform/files.h promises the first, and the difference matters to anything that still holds the old file.

A hard link makes that difference observable without timing or a second process. If `link` and `old` name one inode before the move, a rename over `old` detaches that name and leaves the inode alone. `link` then still reads "old and longer" and its link count falls from 2 to 1. With an in-place overwrite, `link` would read "new" and the count would stay at 2, while the present assertions on `old` would still hold. I could instead keep a stream open on the old file and read it after the move, but that brings in buffering and file positions, and the link gives the same answer with plain whole-file reads.

The new case leaves two names in the destination directory, and `entriesOf` is not ready for that. It returns names in whatever order `directory_iterator` yields them, and its comment limits literal comparisons to at most one entry. For a directory with `old` and `link`, it may give either order today, so an equality check could fail on a correct move. Sorting the vector before returning it always gives `link`, `old`. Listings with no entry or one entry are unchanged by a sort, so the existing comparisons keep their meaning. The comment has to change with it, and `std::sort` needs `<algorithm>`.

I prefer sorting in the helper to comparing sets in the new test, because any later test with several entries then gets a stable list too. The expected list has a comma inside its braces, so it needs its own parentheses within `EXPECT_EQ`; otherwise the preprocessor splits it into two macro arguments.

The test should first assert that the link count is 2, so that the later checks rest on a link that really exists. After the move it should pin the content under both names, the count of 1, the absence of the source and the complete listing, which still exposes a leftover temporary. I keep this as a separate test, so that a failure says directly that the old file was rewritten and the simpler replacement test stays readable. It belongs to the `MoveAcrossFileSystems` fixture, because that is where bytes are copied and an in-place overwrite is a plausible mistake.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -26,12 +27,13 @@
 
 namespace fs = std::filesystem;
 
-// The iterator leaves out "." and ".." and gives no fixed order, so comparing the result with a
-// literal list works only while at most one entry is expected, as in these tests.
+// The iterator leaves out "." and ".." and gives no fixed order, so the names are sorted here: the
+// result can be compared with a literal list written in ascending order.
 std::vector<std::string> entriesOf(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -150,6 +152,25 @@
     EXPECT_EQ(entriesOf(shm.path()), std::vector<std::string>{"old"});
 }
 
+TEST_F(MoveAcrossFileSystems, ReplacingLeavesAnotherLinkToTheOldFileAlone) {
+    testsupport::writeFile(tmp.file("new"), "new");
+    testsupport::writeFile(shm.file("old"), "old and longer");
+    // A second name for the same inode. Renaming a finished copy over "old" detaches only that
+    // name, whereas writing the bytes into the existing file would show through "link" as well.
+    fs::create_hard_link(shm.file("old"), shm.file("link"));
+    ASSERT_EQ(fs::hard_link_count(shm.file("link")), 2u);
+
+    ASSERT_EQ(moveFile(tmp.file("new").c_str(), shm.file("old").c_str()).number, 0);
+    EXPECT_EQ(testsupport::readFile(shm.file("old")), "new");
+    EXPECT_EQ(testsupport::readFile(shm.file("link")), "old and longer")
+        << "the old file was overwritten in place";
+    EXPECT_EQ(fs::hard_link_count(shm.file("link")), 1u);
+    EXPECT_FALSE(testsupport::fileExists(tmp.file("new")));
+    // The extra parentheses keep the comma in the list from splitting the macro's arguments.
+    EXPECT_EQ(entriesOf(shm.path()), (std::vector<std::string>{"link", "old"}))
+        << "a temporary was left";
+}
+
 TEST_F(MoveAcrossFileSystems, MovesANameNearTheFileSystemLimit) {
     // A package's local name may have up to 255 bytes, the most a file
     // system allows; the temporary beside it must still fit.
